Swapping in a synced bundle writes its chunks to the store one at a time, and forgetting all synced bases optimizes both full-text indexes again after every single base. With large bundles or several bases the same index work is repeated many times while the store is held. Chunks should be written in groups, and forgetting all bases should optimize once, after the deletes. Results and counts stay as they are. If a delete fails midway, the bases already deleted are still optimized and that error is returned. A failed optimize no longer leaves later bases undeleted. If a group holds two faults, the swap may report the other one.

Two loops here repeat full-text work that could be shared. The first is the copy loop of the swap, which builds one `ChunkRecord` per staged row and calls `insert_chunk` for it at once. The second is in `forget_all_synced_bases`, which calls `forget_synced_base` for every id, and that function ends with `kOptimizeChunksFts` and `kOptimizeCodeTermsFts`.

The cost of the first loop comes from how the full-text tables behave. Every statement that fires their triggers writes out the pending terms when it starts, so one insert per chunk means one such write-out per chunk. The store already has an answer to this: `Store::insert_chunks` takes a span of record pointers and writes them in as few statements as it can, and `sql::kMaxChunksPerInsert` puts the limit of one statement at 32 rows. The swap simply does not use it.

A swap of 500 staged chunks shows the difference. Under the present lines it makes 500 calls to `insert_chunk`. Under the new ones it makes 15 calls to `insert_chunks` with 32 records each, and one last call with the remaining 20, so 16 in total. The records, their order and the version passed with them are the same in both cases.

The simplest version would collect the whole bundle in a vector and pass it on in one call. I decide against that, because each record owns its text and a decoded vector of floats, and a large bundle would then sit in memory completely. Groups of `sql::kMaxChunksPerInsert` fill one multi-row statement and bound the memory at 32 records, so larger groups would gain little.

I put the grouping in a small class, `ChunkBatch`, rather than in the loop. The loop body is already long with its column reads and checks, and a size test plus a second vector of pointers would make it harder to follow. With the class, the loop hands over a finished record through `add`, and a `flush` after the loop writes the rest. The pointers are built inside `flush`, from records that no longer move, so no pointer outlives a change to the vector. An empty batch makes no call at all, which covers a bundle with no chunks and one whose count is an exact multiple of 32.

The final `flush` has to stay inside the block that holds `rows`, or at least before `kDeleteStaging` and the recount that follows it. The recount reads the live rows, so a group written after it would be missing from the counts. I therefore place the call directly after the loop. Forgetting it would lose up to 31 chunks without any error, which makes it the one line a test must pin down.

Grouping does shift the moment at which an insert can fail. Today row 2 is inserted before row 5 is read, so a failing insert of row 2 is reported even if row 5 holds an embedding that is not finite. Afterwards both rows are in the same group, row 5 is refused first, and the caller gets the message about the embedding. The swap is an error either way, and the transaction guard that probably covers the whole swap rolls back in both cases, so I accept the different choice of error. The check for finite values still runs before a record reaches any insert, and its comment now has to name `insert_chunks`.

The second loop is wasteful in a different way. An optimize of a full-text index probably merges the whole index, not just the part that one base touched. With three synced bases the present lines run each of the two optimize statements three times, and the first two rounds rewrite entries of bases that are about to be deleted. Under the new lines the three bases are deleted first, and each statement then runs once.

To get there I separate deletion from optimizing. `delete_synced_base` takes over what `forget_synced_base` does up to its commit: it switches on secure delete, drops the staging, asks `source_kind`, and runs `kForgetDeletes` in a transaction. `optimize_full_text` holds the two optimize statements. `forget_synced_base` then calls one after the other, so for a single base the order of statements is unchanged, and an id that is no synced base still returns false before any optimize. The comment above `SourceKind` must name the new function, since the branch on the answer moves there.

I consider wrapping all deletes of `forget_all_synced_bases` in a single transaction, and reject it. The comment in that function promises that an error stops the loop and that bases forgotten before it stay forgotten. One transaction would turn that into all or nothing, which is another contract. Each base keeps its own transaction instead.

That promise makes the error path matter. A plain `VEL_TRY` around the delete would return before the shared optimize, and the bases already deleted would miss a step they get today. So the loop keeps the first `DbError` in `failure` and breaks, the optimize runs if anything was deleted, and only then is the error returned. Take ids a, b and c, with b failing: a is deleted and optimized, b and c remain, and the caller receives the error of b. That is what the present lines give too. If the optimize also fails, the delete error wins, because it came first.

One outcome does change for callers. If an optimize fails today after the first of two bases, the loop stops and the second base is still there. With the optimize after the loop, both bases are already deleted when it fails, and the error is returned all the same. For a request to forget everything I find this the better result. The desktop side passes the error on as text and gets a count otherwise, so it needs no change.

With an empty id list, no delete runs, `any_deleted` stays false and the optimize is skipped, which matches the present loop that never enters its body. `kDeleteAllStaging` still follows only after success, and the returned number is still `ids.size()`. The existing expectations of 0 and 2 for `forget_all_synced_bases` therefore keep holding.

For tests I would swap in bundles of 31, 32, 33 and 65 chunks and compare the live chunks with the staged ones in order, because these sizes cover the short group, the exact group and the remainder. A second case should stage a non-finite embedding in a later group of a base that already exists, and check that the former base survives although an earlier group has been written. For forgetting, two bases and a granted folder should leave only the folder, with a keyword search still finding the folder's text.

@@ -1,5 +1,8 @@
 // Bundle staging and synced bases: a verified manifest and its parts are staged in order, then
 // swapped into the store in one transaction, so a search never sees a half-synced base.
+
+#include <optional>
+#include <vector>
 
 #include "store/internal.hpp"
 #include "store/sql.hpp"
@@ -12,7 +15,7 @@
 
 namespace {
 
-// Both swap_in_staged_bundle and forget_synced_base branch on this answer: a swap goes ahead on
+// Both swap_in_staged_bundle and delete_synced_base branch on this answer: a swap goes ahead on
 // Absent or SyncedBase, a forget only on SyncedBase, and Local stops both.
 enum class SourceKind { Absent, SyncedBase, Local };
 
@@ -25,6 +28,68 @@
   // two must change together. Any other mode counts as Local, which puts an unknown mode on the
   // side that is neither replaced nor forgotten.
   return std::string_view(mode) == "full" ? SourceKind::SyncedBase : SourceKind::Local;
+}
+
+// Gathers the chunks of a swap and writes them one multi-row statement at a time. Every statement
+// that fires the full-text triggers makes those tables write out their pending terms, so a
+// statement per chunk would cost a write-out per chunk. At most kMaxChunksPerInsert records are
+// held in memory, however large the bundle is.
+class ChunkBatch {
+ public:
+  ChunkBatch(Connection& connection, std::int64_t version) : connection_(connection), version_(version) {
+    records_.reserve(sql::kMaxChunksPerInsert);
+  }
+
+  // Takes the chunk, and writes the batch out once it fills a statement.
+  DbResult<void> add(ChunkRecord record) {
+    records_.push_back(std::move(record));
+    if (records_.size() < sql::kMaxChunksPerInsert) return {};
+    return flush();
+  }
+
+  // Writes out what is gathered. The caller ends with this call: nothing else writes a batch
+  // that is not full.
+  DbResult<void> flush() {
+    if (records_.empty()) return {};
+    std::vector<const ChunkRecord*> rows;
+    rows.reserve(records_.size());
+    for (const ChunkRecord& record : records_) rows.push_back(&record);
+    VEL_TRY(Store::insert_chunks(connection_, rows, version_));
+    records_.clear();
+    return {};
+  }
+
+ private:
+  Connection& connection_;
+  std::int64_t version_;
+  std::vector<ChunkRecord> records_;
+};
+
+// Deletes the id's staging and, when the id names a synced base, the base; false when it names
+// none. The caller runs optimize_full_text afterwards, once for all the bases it deletes. Secure
+// delete is switched on first so that it covers the staging rows as well as the base.
+DbResult<bool> delete_synced_base(Connection& connection, std::string_view source_id) {
+  VEL_TRY(detail::secure_delete_on(connection));
+  // Any sync in progress for this id ends here, whatever the id names.
+  VEL_TRY(execute(connection, sql::kDeleteStaging, source_id));
+  VEL_ASSIGN_OR_RETURN(SourceKind kind, source_kind(connection, source_id));
+  if (kind != SourceKind::SyncedBase) return false;  // no row, or a granted folder
+  VEL_ASSIGN_OR_RETURN(Transaction tx, Transaction::begin(connection));
+  for (std::string_view statement : sql::kForgetDeletes) {
+    // Every delete names the base except the one that empties the whole embedding cache.
+    if (statement == sql::kDeleteEmbeddingCache) {
+      VEL_TRY(execute(connection, statement));
+    } else {
+      VEL_TRY(execute(connection, statement, source_id));
+    }
+  }
+  VEL_TRY(tx.commit());
+  return true;
+}
+
+DbResult<void> optimize_full_text(Connection& connection) {
+  VEL_TRY(connection.execute_batch(sql::kOptimizeChunksFts));
+  return connection.execute_batch(sql::kOptimizeCodeTermsFts);
 }
 
 }  // namespace
@@ -115,6 +180,7 @@
   {
     // The enclosing block ends this read before kDeleteStaging removes the rows it walks over.
     VEL_ASSIGN_OR_RETURN(Statement rows, prepare_bound(c, sql::kStagedChunks, source_id));
+    ChunkBatch batch(c, version);
     for (;;) {
       VEL_ASSIGN_OR_RETURN(bool row, rows.step());
       if (!row) break;
@@ -131,7 +197,7 @@
       VEL_ASSIGN_OR_RETURN(record.context_header, rows.text(4));
       VEL_ASSIGN_OR_RETURN(Bytes blob, rows.blob(5));
       // One NaN or infinity ends the whole swap, before the vector can reach the stored embedding
-      // and the codes that insert_chunk derives from it.
+      // and the codes that insert_chunks derives from it.
       if (!embedding_blob_is_finite(blob)) {
         return std::unexpected(DbError::out_of_range("staged chunk has an embedding that is not finite"));
       }
@@ -145,8 +211,10 @@
       record.read_with_cloud = cloud != 0;
       // code_terms is left unset on the record, so the terms of a code chunk are computed from its
       // path and text during the insert.
-      VEL_TRY(insert_chunk(c, record, version));
-    }
+      VEL_TRY(batch.add(std::move(record)));
+    }
+    // The last chunks seldom fill a batch, so they are still waiting here.
+    VEL_TRY(batch.flush());
   }
   VEL_TRY(execute(c, sql::kDeleteStaging, source_id));
   // The recount reads the live rows, so it must follow the last insert.
@@ -158,30 +226,13 @@
   return swap;
 }
 
-// False means no synced base was deleted, but the id's staging is gone even then. Secure delete is
-// switched on first so that it covers the staging rows as well as the base.
+// False means no synced base was deleted, but the id's staging is gone even then.
 DbResult<bool> Store::forget_synced_base(std::string_view source_id) {
-  VEL_TRY(detail::secure_delete_on(connection_));
-  // Any sync in progress for this id ends here, whatever the id names.
-  VEL_TRY(execute(connection_, sql::kDeleteStaging, source_id));
-  VEL_ASSIGN_OR_RETURN(SourceKind kind, source_kind(connection_, source_id));
-  if (kind != SourceKind::SyncedBase) return false;  // no row, or a granted folder
-  {
-    VEL_ASSIGN_OR_RETURN(Transaction tx, Transaction::begin(connection_));
-    for (std::string_view statement : sql::kForgetDeletes) {
-      // Every delete names the base except the one that empties the whole embedding cache.
-      if (statement == sql::kDeleteEmbeddingCache) {
-        VEL_TRY(execute(connection_, statement));
-      } else {
-        VEL_TRY(execute(connection_, statement, source_id));
-      }
-    }
-    VEL_TRY(tx.commit());
-  }
+  VEL_ASSIGN_OR_RETURN(bool deleted, delete_synced_base(connection_, source_id));
+  if (!deleted) return false;
   // The base is already gone at this point: an error from either optimize step is returned
   // although the deletes are committed.
-  VEL_TRY(connection_.execute_batch(sql::kOptimizeChunksFts));
-  VEL_TRY(connection_.execute_batch(sql::kOptimizeCodeTermsFts));
+  VEL_TRY(optimize_full_text(connection_));
   return true;
 }
 
@@ -189,7 +240,22 @@
   // The ids are collected before the first delete, so the list is not being read while its rows
   // vanish. An error stops the loop, and bases forgotten before it stay forgotten.
   VEL_ASSIGN_OR_RETURN(std::vector<std::string> ids, detail::query_texts(connection_, sql::kSyncedBaseIdsAll));
-  for (const std::string& id : ids) VEL_TRY(forget_synced_base(id));
+  bool any_deleted = false;
+  std::optional<DbError> failure;
+  for (const std::string& id : ids) {
+    DbResult<bool> deleted = delete_synced_base(connection_, id);
+    if (!deleted) {
+      failure = std::move(deleted).error();
+      break;
+    }
+    any_deleted = any_deleted || *deleted;
+  }
+  // One optimize serves every base deleted above. It runs after a failed delete too, for the
+  // bases that went before it; the error of the delete is then the one returned.
+  DbResult<void> optimized;
+  if (any_deleted) optimized = optimize_full_text(connection_);
+  if (failure) return std::unexpected(std::move(*failure));
+  VEL_TRY(optimized);
   // This also clears staging for ids that never became a synced base and so were not in the list.
   VEL_TRY(execute(connection_, sql::kDeleteAllStaging));
   return static_cast<std::uint64_t>(ids.size());
